Copying a folder to a destination inside one of its own existing subfolders makes the copy pick up its own output and nest ever deeper. copyDirectory should refuse such a destination with a logged false and create nothing, so that the source tree stays clean. Copying into a new folder directly inside the source must keep working.

copyDirContents lists src first, creates dest when it is missing, and then recurses into each listed folder with a destination below dest. That order protects a new dest placed directly in src, because the list is taken before dest exists. If dest lies in a subfolder that is already listed, the recursion reaches that subfolder after dest has been created in it, and so it copies the copy.

Take src /a, which holds only the empty folder sub, and dest /a/sub/new. At present the list of /a is sub, /a/sub/new is created, and /a/sub is copied to /a/sub/new/sub. That call lists new and copies /a/sub/new to /a/sub/new/sub/new, which in turn lists sub, and so on. Nothing in these lines stops it, so probably only the path length limit does, leaving a deep chain of folders in the source. With the new check, the nearest existing folder for dest is /a/sub, which is below /a, so the call logs a line and returns false before createDirectory runs. For dest /a/new with no such folder, the nearest existing folder is /a itself, which equals src, so the copy proceeds.

Skipping the destination during the walk looks gentler, but the recursion goes through copyDirectory, which takes only two paths and cannot carry the original destination along. Refusing every dest below src would be simpler, but it would break the direct new child that works now. I return false rather than throw, because IFSOperations answers argument faults that way. Comparing the raw strings would miss links and ".." parts, so I compare canonical paths, and I add a separator to the source so that /a does not match /ab.

A dest that already exists as a subfolder of src is refused too, since it would otherwise be copied into itself. A missing dest has no canonical path, hence the climb through parentFolder, which gives up when the parent no longer changes. A regular file on the way is passed over, so /a/file/x still reaches createDirectory and its own error. Tests should pin down the refusal with the source tree unchanged, the same refusal through a linked parent folder, a sibling such as /ab, and a successful copy to a new direct child.

@@ -16,6 +16,7 @@
 #include "threading/threads/CCallStack.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -44,6 +45,23 @@
 {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// True when dest is, or would be created in, an existing folder below src. Links are resolved;
+// for a missing dest the nearest existing folder above it is compared.
+bool liesInSubfolder(const QString& src, const QString& dest)
+{
+    QString folder = dest;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = parentFolder(folder);
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QString source = QFileInfo(src).canonicalFilePath();
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    return !source.isEmpty() && target != source &&
+           target.startsWith(withTrailingSeparator(source));
+}
 
 } // namespace
 
@@ -67,6 +85,12 @@
     QList<Entry> entries;
     if (listDirectory(src, entries) != 0)
         return false;
+    // The recursion would reach a dest in a listed subfolder and copy the copy without end. A new
+    // dest directly in src is not among the entries, so it is allowed.
+    if (liesInSubfolder(src, dest)) {
+        SY_CRITICAL << "Destination is inside the source directory" << dest;
+        return false;
+    }
     if (!directoryExists(dest) &&
         !createDirectory(dest, QDateTime(), QDateTime(), QDateTime(), 0, true))
         return false;
